The log tests can pass on a damaged log file. Reading the texts of a log quietly drops whatever is not a complete line, so a cut-off last line, a stray byte or a second byte-order mark in the middle goes unnoticed. The test with eight threads also sets LogSize so high that the log never rotates, so writing from many threads during rotation goes untested. A test that reads log texts should fail when the file holds anything but whole lines, and rotation under concurrent writing should be covered. Existing checks must stay as strict as they are.

The weakness is in Texts. It converts the file to UTF-8 and walks it with std::sregex_iterator, which searches for the next match and steps over everything in between. Its own comment says that anything without a full stamp or CR LF is skipped. The calling test therefore gets a list of good lines and no hint that the file held something else.

A concrete input shows it. Take a file with the mark and the lines "one" and "two", followed by "2020/01/02 03:04:05 cut" without a line end. Today Texts returns "one" and "two", exactly as for a clean file, because the pattern needs CR LF. With the new reader the texts are still "one" and "two", but the cut piece is reported as damage and the calling test fails.

A second input is that same two-line file written twice in a row, so that a byte-order mark stands in the middle. Today the result is "one", "two", "one", "two", and the mark between them vanishes. The new reader returns "one", "two", "two" and reports the line that begins with the mark. This matters for a logger that copies and merges its files, because a misplaced mark is a fault that such code can easily produce.

An odd byte at the end is lost even earlier. FromUtf16Bytes reads pairs of bytes and ignores a last one that has no partner, so no pattern applied to the converted text could ever find it. The check on the byte count therefore has to look at the raw bytes, before the conversion.

Two lines run together need a rule of their own. If the line end between them is missing, the present pattern accepts the whole stretch as one line, and the second stamp becomes part of the text. An exact comparison would notice that, but a search for a substring might not. I treat a second stamp inside a text as damage. That would be wrong for a message that quotes a stamp, but the threads' messages hold none, and I expect the same of the other tests' messages.

I considered returning the damaged pieces in the same list as the good texts, with some marker in front. Lists that are compared whole would then fail by themselves. A test that merely searches the list for a phrase could however find it inside a damaged piece and pass where it fails now. So the damage goes into a separate list, and Texts itself expects that list to be empty. No caller has to change, and none can forget the check.

Splitting the work into ParseLog and Texts also makes the reader testable. ParseLog takes bytes and reports through a parameter, so it can be given broken input without provoking a failure in the test that does so. Otherwise I would have to catch an expected gtest failure, which is more awkward to read. The new LogParserTest spoils a good file in one way per case and pins down both the texts and the damage.

A missing file stays an ordinary result. Empty bytes give no texts and no damage, so a test that compares with expected lines still fails in its own comparison. Bytes that do not begin with the mark still give no texts, as now, but they are reported as well. A file with only the mark is valid and empty.

The second gap is in the thread test. Its LogSize of 50000000 is deliberately far above the roughly 280000 bytes that the 2000 lines need, because rotation would spoil its count. That is sensible for proving that no line is lost, but it means that the file is never replaced while other threads wait to write. Rotation closes and replaces the very file that all of them use, so I want it exercised under load too.

What can be expected after many rotations has to be chosen carefully. Each rotation overwrites the previous backup, so most of the 2000 lines are gone by the end, and a total count makes no sense. The logger's header says that every operation on the file runs under one lock, so the backup followed by the current file should hold an unbroken tail of everything written. For a single thread this means that its numbers increase by one and end at 249. A thread that finished early may have no line left at all, and that must not count as an error.

CheckThreadLines expresses this rule for both runs. It begins with -1 for each thread, takes the first number it meets as the starting point and then expects each following one. If the numbers 240, 241 and 243 appear, the comparison fails at 243, as the present one would. At the end each thread must stand at either -1 or 250. If the remaining numbers stop at 248, the thread stands at 249 and the check fails.

Starting from the first number found, and no longer from 0, would be looser for the run without rotation, so the returned count makes up for it. There the test still expects 2002 lines in the file, and it also expects exactly 2000 of them to belong to the threads. With eight threads, unbroken sequences that end at 249 can add up to 2000 only if each of them begins at 0. The old check that the file ends with a whole line is now covered by Texts, which reports any tail.

For the rotating run I choose a LogSize of 5000. One of these lines takes about 140 bytes, so a file holds some 35 of them and the log rotates dozens of times. The test expects a start line at the head of both files and the stop line at the end of the current one. It also expects the thread lines to number three fewer than all texts, since two start lines and one stop line belong to the logger. This holds whether or not the closing line itself causes one more rotation.

The two thread tests share their writing part, so that part becomes a helper that takes the LogSize, and the thread and line counts move to namespace scope where the checker can use them as well. I also narrow the thread number in the pattern to 0 to 7, because a damaged digit of 8 or 9 would otherwise index past the vector. The remaining risk is that some existing test reads a file that has always held an unnoticed stray piece. From the format the logger's header describes, that is unlikely, and if it happened it would be exactly the kind of fault these tests should reveal.

@@ -82,19 +82,40 @@
   return Stamp(now);
 }
 
-// The lines of a log file, without the mark, the stamps and the line ends.
+// The texts of the whole lines in the bytes of a log file, without the mark, the stamps and the
+// line ends. Every piece that is not a stamp, a blank, a text and CR LF goes to damaged instead.
+std::vector<std::string> ParseLog(const std::string& bytes, std::vector<std::string>& damaged) {
+  std::vector<std::string> texts;
+  if (bytes.empty()) return texts;  // as from a missing file: no lines, but no damage either
+  if (bytes.compare(0, 2, kBom) != 0) {
+    damaged.push_back("no byte-order mark");
+    return texts;
+  }
+  // FromUtf16Bytes drops an odd last byte, so it has to be noticed here.
+  if (bytes.size() % 2 != 0) damaged.push_back("half a character at the end");
+  const std::string text = Platform::ToUtf8(FromUtf16Bytes(bytes.substr(2)));
+  static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  static const std::regex whole(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ([^\r\n]*))");
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    const std::string line = text.substr(start, end - start);
+    start = end + 2;
+    std::smatch match;
+    // A second stamp inside the text means that two lines have run together.
+    if (std::regex_match(line, match, whole) && !std::regex_search(match[1].first, match[1].second, stamp))
+      texts.push_back(match[1].str());
+    else
+      damaged.push_back(line);
+  }
+  if (start < text.size()) damaged.push_back(text.substr(start));
+  return texts;
+}
+
+// The texts of a log file. The calling test fails when the file holds anything but whole lines.
 std::vector<std::string> Texts(const std::u16string& devicePath) {
-  const std::string bytes = ReadBytes(devicePath);
-  std::vector<std::string> texts;
-  // A log without the byte-order mark gives no lines at all, so the tests that compare texts check
-  // the mark as well.
-  if (bytes.compare(0, 2, kBom) != 0) return texts;
-  const std::string text = Platform::ToUtf8(FromUtf16Bytes(bytes.substr(2)));
-  // The second group is the text with its level prefix. Anything that lacks a full stamp or CR LF
-  // is skipped, so a damaged line is missing from the result.
-  static const std::regex line(R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}) ([^\r\n]*)\r\n)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
-    texts.push_back((*it)[2]);
+  std::vector<std::string> damaged;
+  const std::vector<std::string> texts = ParseLog(ReadBytes(devicePath), damaged);
+  EXPECT_EQ(std::vector<std::string>(), damaged) << "damage in " << Platform::ToUtf8(devicePath);
   return texts;
 }
 
@@ -126,6 +147,36 @@
     }
   }
 };
+
+// The other tests rely on ParseLog to notice damage, so it gets a good file spoilt in one way each.
+TEST(LogParserTest, PiecesThatAreNotWholeLinesAreReported) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> texts;
+    std::vector<std::string> damaged;
+  };
+  const std::string stamp = "2020/01/02 03:04:05 ";
+  const std::string good = kBom + Utf16Bytes(u"2020/01/02 03:04:05 one\r\n2020/01/02 03:04:05 two\r\n");
+  const Case cases[] = {
+      {"whole lines", good, {"one", "two"}, {}},
+      {"no mark", good.substr(2), {}, {"no byte-order mark"}},
+      {"an odd byte", good + "x", {"one", "two"}, {"half a character at the end"}},
+      {"no line end", good + Utf16Bytes(u"2020/01/02 03:04:05 cut"), {"one", "two"}, {stamp + "cut"}},
+      {"no stamp", good + Utf16Bytes(u"bare\r\n"), {"one", "two"}, {"bare"}},
+      {"two lines in one",
+       good + Utf16Bytes(u"2020/01/02 03:04:05 a2020/01/02 03:04:05 b\r\n"),
+       {"one", "two"},
+       {stamp + "a" + stamp + "b"}},
+      {"a second mark", good + good, {"one", "two", "two"}, {"\xEF\xBB\xBF" + stamp + "one"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> damaged;
+    EXPECT_EQ(c.texts, ParseLog(c.bytes, damaged));
+    EXPECT_EQ(c.damaged, damaged);
+  }
+}
 
 TEST_F(CLoggerTest, LinesOfEveryLevelHaveTheExactBytesAndReachLogPath) {
   SetDword(RegistryNames::kLogLevelValue, 4);
@@ -530,13 +581,13 @@
   }
 }
 
-TEST_F(CLoggerTest, EightThreadsWriteWholeLinesAndLoseNone) {
+constexpr int kThreads = 8;
+constexpr int kLines = 250;
+
+// One run of the logger with this LogSize, in which all threads write their lines at once.
+void WriteFromThreads(DWORD logSize) {
   SetDword(RegistryNames::kLogLevelValue, 4);
-  // The 2000 lines come to roughly 280000 bytes, more than the default LogSize of 100000. A limit
-  // this high keeps rotation from moving lines into the backup, which would spoil the count.
-  SetDword(RegistryNames::kLogSizeValue, 50000000);
-  constexpr int kThreads = 8;
-  constexpr int kLines = 250;
+  SetDword(RegistryNames::kLogSizeValue, logSize);
   CLogger logger;
   logger.Init(0);
   std::vector<std::thread> threads;
@@ -554,32 +605,61 @@
   // and fail its assertion.
   for (std::thread& thread : threads) thread.join();
   logger.Deinit();
-
-  const std::u16string text = FromUtf16Bytes(ReadBytes(u"\\Temp\\OVLog.txt").substr(2));
-  static const std::regex whole(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (Error  |Warning|Message|Data   ): )"
-                                R"(thread (\d) line (\d+) with some padding text)");
-  // For each thread, the line number expected next.
-  std::vector<int> next(kThreads, 0);
-  size_t start = 0;
+}
+
+// Checks the threads' lines among texts and returns how many there are. The lines of a thread must
+// run without a gap up to its last one. Rotation drops old lines, so they may start late or be gone.
+size_t CheckThreadLines(const std::vector<std::string>& texts) {
+  static const std::regex whole(R"((Error  |Warning|Message|Data   ): )"
+                                R"(thread ([0-7]) line (\d+) with some padding text)");
+  // For each thread, the line number expected next; -1 until its first line is met.
+  std::vector<int> next(kThreads, -1);
   size_t lines = 0;
-  // Walks from line end to line end and moves start past each CR LF. Two lines written into each
-  // other would fail the pattern that has to match the whole line.
-  for (size_t end = text.find(u"\r\n"); end != std::u16string::npos; end = text.find(u"\r\n", start)) {
-    const std::string line = Platform::ToUtf8(text.substr(start, end - start));
-    start = end + 2;
+  for (const std::string& text : texts) {
+    // The logger's own start and stop lines belong to no thread.
+    if (text.rfind("Logger: ", 0) == 0) continue;
     ++lines;
-    // The logger's own start and stop lines count towards the total but belong to no thread.
-    if (line.find("Logger: ") != std::string::npos) continue;
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
-    const int thread = std::stoi(match[2]);
+    if (!std::regex_match(text, match, whole)) {
+      ADD_FAILURE() << "not a line of a thread: " << text;
+      continue;
+    }
+    int& expected = next[static_cast<size_t>(std::stoi(match[2]))];
+    const int number = std::stoi(match[3]);
     // Compares and then moves on, so a lost, doubled or swapped line fails at the first wrong
     // number. The order between different threads is left open.
-    EXPECT_EQ(next[static_cast<size_t>(thread)]++, std::stoi(match[3])) << "each thread's lines in order";
-  }
-  EXPECT_EQ(start, text.size()) << "the file ends with a whole line";
+    if (expected >= 0) {
+      EXPECT_EQ(expected, number) << "each thread's lines in order";
+    }
+    expected = number + 1;
+  }
+  for (const int end : next) EXPECT_TRUE(end == -1 || end == kLines) << "stopped before line " << end;
+  return lines;
+}
+
+TEST_F(CLoggerTest, EightThreadsWriteWholeLinesAndLoseNone) {
+  // The 2000 lines come to roughly 280000 bytes, more than the default LogSize of 100000. A limit
+  // this high keeps rotation from moving lines into the backup, which would spoil the count.
+  WriteFromThreads(50000000);
+  const std::vector<std::string> texts = Texts(u"\\Temp\\OVLog.txt");
   // 8 times 250 lines, and the start and stop lines: 2002.
-  EXPECT_EQ(static_cast<size_t>(kThreads * kLines + 2), lines);
+  EXPECT_EQ(static_cast<size_t>(kThreads * kLines + 2), texts.size());
+  EXPECT_EQ(static_cast<size_t>(kThreads * kLines), CheckThreadLines(texts));
+}
+
+TEST_F(CLoggerTest, RotationWhileEightThreadsWriteKeepsTheNewestLinesWhole) {
+  // Some 35 lines fill a file of this size, so the log rotates dozens of times during the run.
+  WriteFromThreads(5000);
+  std::vector<std::string> texts = Texts(u"\\Temp\\OVLog.bak");
+  const std::vector<std::string> current = Texts(u"\\Temp\\OVLog.txt");
+  ASSERT_FALSE(texts.empty()) << "the log has rotated";
+  ASSERT_FALSE(current.empty());
+  EXPECT_EQ("Logger: Started", texts.front());
+  EXPECT_EQ("Logger: Started", current.front());
+  EXPECT_EQ("Logger: Stopped", current.back());
+  // The backup and the current file follow each other without a gap.
+  texts.insert(texts.end(), current.begin(), current.end());
+  EXPECT_EQ(texts.size() - 3, CheckThreadLines(texts)) << "all but two start lines and the stop line";
 }
 
 }  // namespace
